The field's scene registration relies on agreements that nothing checks. The hub's scene name is typed out again here although the boot manager already declares it, so changing one silently breaks the field's boot. The pigment pickup templates are copied into the respawn manager without any guarantee that both sides have the same number of kinds or agree on which kind is rare. A mismatch there should stop the build. The fixed scenes should also be readable as one set, and the opening comment should stop calling finished scenes stand-ins. Registered scenes, their order and the system links must stay as they are.

RegisterFieldScenes registers four scenes with separate calls to engine::Content::Scene, and the two template registrations sit between the second and the third. The hub's scene is registered under the literal "03_91_FieldMain". The boot manager declares the same text as Boot::STR_SCN_FIELD_MAIN, which is the name meant for loading that scene. The two strings agree today only because somebody typed them alike. If they ever differ, everything still compiles, and the field fails when the boot asks for a scene that has no builder.

The pigment loop has a similar gap. It runs to kPigmentTemplates.size() and writes into ArrayPigmentTemplates on the respawn manager, so the bound comes from the array being read and not from the one being written. Both have nine elements now. The respawn manager also fixes kRareKind at 8, which has to be the index of the last template, the rare pickup. These facts live in two headers that do not refer to each other, and this file is where they meet, so it is the right place to check them.

Two examples show the effect. Suppose a tenth name is added to kPigmentTemplates alone. Under the present loop, kind reaches 9 and the assignment writes past the end of a nine-element std::array, which is undefined behaviour. With the new assertions the file does not compile, because 9 is not equal to 10. Now suppose STR_SCN_FIELD_MAIN becomes "03_91_FieldHub". At present the builder stays registered under "03_91_FieldMain" and a lookup of the new name finds nothing. Afterwards the builder is registered under "03_91_FieldHub", because the constant itself supplies the name.

I prefer static_assert to clamping the loop to the smaller size. Clamping would avoid the bad write, but it would silently leave a pigment kind without a template, and the respawn manager would then place nothing for it. Both sizes and kRareKind are compile-time constants, so a build error costs nothing at run time and points straight at the disagreement. I also bound the loop by the slots it fills, which makes the write safe to read on its own. The assertions compare counts and the rare index only. They do not notice two template names that are swapped.

For the scenes I use a small constexpr table of name and builder, and one loop that registers it. Swapping only the literal for the constant would fix the name, but the set of scenes would still be interleaved with template registrations. The field UI and treasure-box names remain literals. The boot manager lists those in a std::vector of strings together with the character scene, so they cannot be compared at compile time, and indexing into that list by position would be more fragile than the literals are.

The template registrations now come before all four scenes instead of after the first two. The content registry keeps each kind of content separately, so the relative order of the scenes is unchanged as long as the two template functions register no scenes themselves. Their names say they do not, but that is probably worth a quick look. The assignments to the system links stay where they are, after the scenes. The builders are plain functions and convert to the registry's builder type exactly as before. The opening comment also needs mending: it calls the character, field UI and treasure-box scenes stand-ins for later work, while the registration already uses BuildFieldItemHud and BuildTreBoxScene, and the character scene has its own registration function.

A test should clear the registry, call RegisterFieldScenes and check that the scene names are the same four in the same order, with a builder found under Boot::STR_SCN_FIELD_MAIN. A second test can build the hub's scene and compare each element of ArrayPigmentTemplates with the template name of the same index, including index 8. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
-// The field's fixed scenes: the boot scene, the hub's scene with its text assets, and
-// stand-ins of the character, field UI and treasure-box scenes that later issues fill.
+// The field's fixed scenes: the boot scene and the hub's scene with its text assets, built
+// here, and the field UI and treasure-box scenes, built in files of their own. The
+// character scene, listed with them, has its own registration.
 // Registering them also installs the field's entries the system base calls.
 //   "03_91_FieldBootMain"        root "scr_03_91_FieldBootManagerCtrl": boot manager + its loader
 //   "03_91_FieldMain"            root "scr_03_91_FieldManagerCtrl": the hub ("mng_*" roots beside it)
@@ -9,6 +10,8 @@
 //                                the carousel, built in field/scn_10_01_UI_Icn_Field_ex.cpp
 //   "scn_03_00_TreBox"           the treasure-box manager, its sequences and window, built in
 //                                field/scn_03_00_TreBox.cpp
+#include <array>
+
 #include "content/scenes/Scenes.h"
 #include "content/scenes/field/scn_03_00_TreBox.h"
 #include "content/scenes/field/scn_10_01_UI_Icn_Field_ex.h"
@@ -27,6 +30,13 @@
 namespace {
 using Hub = scr_03_91_FieldManagerCtrl;
 using Boot = scr_03_91_FieldBootManagerCtrl;
+using PigmentReplace = scr_03_91_FieldPigmentReplaceMangerCtrl;
+
+// The respawn manager picks a pickup by its kind, so its slots and the templates go together.
+static_assert(std::tuple_size<decltype(PigmentReplace::ArrayPigmentTemplates)>::value == kPigmentTemplates.size(),
+              "one pickup template per pigment kind of the respawn manager");
+static_assert(PigmentReplace::kRareKind + 1 == static_cast<int>(kPigmentTemplates.size()),
+              "the last pickup template is the rare kind");
 
 void BuildBootMain(engine::SceneBuilder& b) {
   auto root = b.Root("scr_03_91_FieldBootManagerCtrl");
@@ -40,20 +50,34 @@
     h.ItemCodeListFile = engine::Assets::LoadText(kFieldItemCodeList);
     h.QueClearStepListFile = engine::Assets::LoadText(kFieldQueClearStepList);
     h.StageAssetBundleList = engine::Assets::LoadText(kFieldStageAssetBundleList);
-    for (size_t kind = 0; kind < kPigmentTemplates.size(); ++kind) {
-      h.PigmentReplaceMngCtrl->ArrayPigmentTemplates[kind] = engine::TemplateRef{kPigmentTemplates[kind]};
+    auto& pigmentSlots = h.PigmentReplaceMngCtrl->ArrayPigmentTemplates;
+    for (size_t kind = 0; kind < pigmentSlots.size(); ++kind) {
+      pigmentSlots[kind] = engine::TemplateRef{kPigmentTemplates[kind]};
     }
   });
 }
+
+// A fixed scene: the name it is loaded under and its builder.
+struct FixedScene {
+  const char* name;
+  void (*build)(engine::SceneBuilder&);
+};
+
+// In registration order; the hub's scene has the name the boot manager declares for it.
+constexpr std::array<FixedScene, 4> kFixedScenes = {{
+    {"03_91_FieldBootMain", BuildBootMain},
+    {Boot::STR_SCN_FIELD_MAIN, BuildFieldMain},
+    {"scn_10_01_UI_Icn_Field_ex", BuildFieldItemHud},
+    {"scn_03_00_TreBox", BuildTreBoxScene},
+}};
 }  // namespace
 
 void RegisterFieldScenes() {
-  engine::Content::Scene("03_91_FieldBootMain", BuildBootMain);
-  engine::Content::Scene("03_91_FieldMain", BuildFieldMain);
   RegisterFieldItemHudTemplates();
   RegisterPigmentTemplates();
-  engine::Content::Scene("scn_10_01_UI_Icn_Field_ex", BuildFieldItemHud);
-  engine::Content::Scene("scn_03_00_TreBox", BuildTreBoxScene);
+  for (const FixedScene& scene : kFixedScenes) {
+    engine::Content::Scene(scene.name, scene.build);
+  }
 
   // The field answers neutrally while none is loaded.
   using Links = scr_00_00_SystemBaseLinks;
